When a shared ledger is chosen and the preferences refuse one of the writes, nobody notices. The account already names the new ledger, while the saved scope can still point at the previous space's store, so the records of one space may be synced into another.

A choice of shared ledger that cannot be saved should leave the account in the space it was in before, and the user should read in the account's message that the choice was not kept. Where preferences last only for the current run, choosing a ledger must still work. Going back to the personal space stays as it is.

`SharedLedgers::select` calls `setLedger` on the account first and then makes three `setString` calls, for the ledger's id, its name and its scope. `Preferences::setString` returns false when a value could not be written, and the old value then stays. All three results are dropped here, so a refused write looks exactly like a successful one.

The scope is the write that matters most, because the app switches to the scope's store when it changes, as the comment above that line says. Take an account in the personal space, with an empty `ledgerID` and an empty saved scope, and select a ledger with id "B1" and name "Семья". If the id and name are saved but the scope write is refused, the present code ends with the account naming "B1" while the scope is still empty. The open store then holds personal records, and requests take the selected ledger from the account, so the next sync would probably push personal records into the shared ledger. That is much worse than a choice that simply does not happen.

I therefore want `select` to treat the three writes as one step when it enters a ledger. It remembers the account's current id and name and the two saved strings, does what it does today, and stops at the first write that is refused. On a refusal it calls `setLedger` with the previous id and name, puts the two saved strings back and sets a message. In the "B1" example the account ends with an empty `ledgerID` again, the scope is still empty, and the message reads "Не удалось сохранить выбор бюджета «Семья».". The scope needs no restoring, because it is the last write: either it was never attempted, or it was refused and kept its old value.

Saving everything first and touching the account only afterwards would avoid the step back, but it changes the order on the successful path. Whatever reacts to the scope change probably reads the account's ledger, and it would then find the old one. I keep the present order of account, id, name and scope. The cost is that a refused choice moves the account forward and back, so observers of `ledgerIDChanged` probably see two changes. That seems acceptable for a rare failure, since the final state is the right one.

The return value of `setString` cannot be used alone. When no preferences file can be opened or made, every write returns false although the values do last for the current run, and `isWritable()` is false in that case. Choosing a ledger works for the run today, and a plain check of the result would make it impossible. The helper `savePreference` therefore counts a write as kept when `setString` returns true or the preferences are not writable at all. I also considered reading the value back after writing it, but a listener that reacts to the scope change could select something else in the meantime, and the comparison would then mistake that for a failed write.

Leaving a ledger is different. The busy check refuses only a ledger, so a call with none goes through even during an operation, and sign-out probably depends on that. Stepping back there could return a signed-out account to a shared ledger. The branch without a ledger therefore sets empty id and name on the account and attempts all three writes regardless of their results, as now, and it sets no message.

Two details need care. `ledgerID()` and `ledgerName()` return references to the account's own strings, so the previous values have to be copies taken before `setLedger` runs. A saved string may also be missing rather than empty, for instance before any ledger was ever chosen, so `restorePreference` removes the key in that case instead of storing an empty string. Restoring is a best effort: if the preferences refuse that write too, the account is still right for this run, but the saved id or name may keep the new value. I see no way to rule that out with separate writes.

The message is new for callers, since `select` has not set one until now. The comment in `join` says that the shared-budgets screen selects next, so a refused choice replaces the text about having joined. That is the order I want, because the later text describes where the user actually is, and I note it in that comment. The summary at the top of the file also has to mention the step back.

A test should make the scope write fail while the id and name succeed, then check that the account's ledger, both saved strings and the scope equal their values from before, and that the message is set. The same check should hold when a shared ledger was selected beforehand. Another test should use preferences with `isWritable()` false and expect the ledger to be selected with no failure message. A last one should select none while busy and expect the account to have an empty id.

@@ -3,7 +3,8 @@
  * Both network operations return early when signed out or busy, hold the busy flag across the
  * call, and turn failures into the account's message instead of throwing. Selection makes no
  * network call: it updates the account, then the preferences, with a scope derived from server,
- * user and ledger.
+ * user and ledger. When the preferences refuse a shared ledger, the account returns to the space
+ * it was in and its message says so.
  */
 #include "Shared/ServerSync/Account/SharedLedgers.h"
 
@@ -14,6 +15,26 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+
+namespace {
+
+// Whether the value holds for as long as these preferences can hold one. Without a usable file
+// every write returns false, yet the values last for this run, so that is no failure here.
+bool savePreference(Preferences& defaults, const QString& key, const QString& value)
+{
+    return defaults.setString(key, value) || !defaults.isWritable();
+}
+
+// Puts back what the key held before; an absent value means that the key was missing.
+void restorePreference(Preferences& defaults, const QString& key, const std::optional<QString>& value)
+{
+    if (value)
+        defaults.setString(key, *value);
+    else
+        defaults.remove(key);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<std::vector<ServerLedger>>> SharedLedgers::load()
 {
@@ -55,7 +76,8 @@
     } catch (...) {
         failure = ServerSyncError::describeCurrent();
     }
-    // Joining does not select: the shared-budgets screen does that next.
+    // Joining does not select: the shared-budgets screen does that next. A selection that cannot be
+    // saved then replaces this message with its own.
     m_account.setMessage(joined ? std::optional<QString>(QCoreApplication::translate("SharedLedgers", "Вы присоединились к «%1».").arg(joined->name)) : failure);
     m_account.setBusy(false);
     co_return joined;
@@ -65,13 +87,35 @@
 {
     if (ledger && m_account.isBusy())
         return;
-    // No ledger stores empty strings for id, name and scope, which stand for the personal space.
-    m_account.setLedger(ledger ? ledger->id : QString(), ledger ? ledger->name : QString());
     Preferences& defaults = m_account.defaults();
-    defaults.setString(ServerAccountStore::ledgerIDKey, m_account.ledgerID());
-    defaults.setString(ServerAccountStore::ledgerNameKey, m_account.ledgerName());
-    // Written last: the app switches to the scope's store when this changes.
-    defaults.setString(LedgerSelection::scopeKey, ledger ? scope(ledger->id) : QString());
+    if (!ledger) {
+        // Empty strings for id, name and scope stand for the personal space. Leaving a ledger is
+        // never taken back, so every write is tried whatever became of the others.
+        m_account.setLedger(QString(), QString());
+        defaults.setString(ServerAccountStore::ledgerIDKey, m_account.ledgerID());
+        defaults.setString(ServerAccountStore::ledgerNameKey, m_account.ledgerName());
+        defaults.setString(LedgerSelection::scopeKey, QString());
+        return;
+    }
+
+    // Copies, because setLedger replaces the strings that the account's getters refer to.
+    const QString previousID = m_account.ledgerID();
+    const QString previousName = m_account.ledgerName();
+    const std::optional<QString> savedID = defaults.string(ServerAccountStore::ledgerIDKey);
+    const std::optional<QString> savedName = defaults.string(ServerAccountStore::ledgerNameKey);
+
+    m_account.setLedger(ledger->id, ledger->name);
+    // The scope is written last: the app switches to the scope's store when it changes.
+    if (savePreference(defaults, ServerAccountStore::ledgerIDKey, m_account.ledgerID()) &&
+        savePreference(defaults, ServerAccountStore::ledgerNameKey, m_account.ledgerName()) &&
+        savePreference(defaults, LedgerSelection::scopeKey, scope(ledger->id)))
+        return;
+
+    // The scope still names the previous space's store, so the account must name that space too.
+    m_account.setLedger(previousID, previousName);
+    restorePreference(defaults, ServerAccountStore::ledgerIDKey, savedID);
+    restorePreference(defaults, ServerAccountStore::ledgerNameKey, savedName);
+    m_account.setMessage(QCoreApplication::translate("SharedLedgers", "Не удалось сохранить выбор бюджета «%1».").arg(ledger->name));
 }
 
 QString SharedLedgers::scope(const QString& ledgerID) const
